A comment after a quoted value, as in `expect rows[0].name == "a b" # first row`, is not recognised and stays part of the line. Such trailing comments should be dropped as they are on unquoted lines, while a '#' inside quoted text remains text.

The parser looks for the first '#' and the first '"' in the line and cuts the comment only when there is no quote or the '#' comes before it. That rule protects a '#' inside a quoted value, but it asks whether a quote occurs earlier, not whether that quote is still open. Once a line contains a quoted value, no '#' after it can start a comment. In `expect rows[0].name == "a b" # first row` the quote is at position 23 and the '#' at 29, so nothing is cut. The value then carries the comment along, and the expectation is probably refused as malformed. The scenario language says that '#' starts a comment, so the script's author has done nothing wrong.

I want the first '#' that lies outside quotes. Comparing with the last quote instead of the first would be shorter, but it fails as soon as the comment itself contains a quote, as in `"a b" # the "first" row`. A small scan, `commentStart`, that tracks whether it is inside quotes handles both cases. For the example it returns 29, the line is cut there, and the following `trim` removes the space left before the comment.

Quoted values are JSON strings, so a backslash inside quotes has to take the next character with it. In `"say \"#1\""` the escaped quote must not close the text, otherwise the '#' would wrongly start a comment. Outside quotes a backslash has no special meaning. If a quote is never closed, the scan finds no '#' after it and the line stays whole, as it does now. A header line such as `#! store-json: {"a": "b"}` still goes completely, because its '#' comes before any quote.

A test should pin down a comment after a quoted string and after a list, a comment that contains quotes, a '#' inside quotes with and without a trailing comment, and the escaped quote. One side effect is that `c.source` and parse errors for these lines no longer include the comment, which matches the existing remark that the source is the text without its comment.

@@ -26,6 +26,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first '#' outside quoted text, or npos. Inside quotes a backslash takes the
+// next character with it, as in JSON, so \" does not end the text.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Cuts the first word off `s` and leaves the remainder trimmed. That is why the parser can test
@@ -121,13 +137,12 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNo;
         std::string_view line = raw;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) {
+        if (auto hash = commentStart(line); hash != std::string_view::npos) {
             // '#' inside a quoted value of an expectation is text, not a comment.
-            auto quote = line.find('"');
             // `back # leave` is cut to `back`. A script's header line such as `#! store-json:
             // {"a": "b"}` has its '#' before the first quote, so it goes completely despite the
             // quotes.
-            if (quote == std::string_view::npos || hash < quote) line = line.substr(0, hash);
+            line = line.substr(0, hash);
         }
         line = trim(line);
         if (line.empty()) continue;
